The localization table tests touch UTF-8 only lightly. They try one overlong form and one surrogate, the sound non-ASCII text is Chinese and byte-order marks, and invalid bytes appear only in an entry's text. A check that refused four-byte characters, or accepted values past U+10FFFF, would go unnoticed, and players would lose entries or get broken text. Please pin down well-formedness on both sides of the encoding's length limits, the surrogate range and the upper end, both directly and through table parsing. Also cover four-byte characters in an entry, invalid bytes in a key, and a character split by a line feed.

The header promises two related things. LocalizationTable::Parse skips an entry whose bytes are not UTF-8 and gives one warning for the table, and IsValidUtf8 reports whether a text is well-formed, with no overlong forms and no surrogates. The tests here feed table texts to Parse and compare the dictionary and the number of warnings, which is a good shape for the line format. For the encoding, however, they only sample a few points.

The samples are narrow on both sides. The damaged ones are "\xff\xfe", the truncated "\xe6\xb8", the overlong "\xc0\xaf" and the surrogate "\xed\xa0\x80", plus a lone "\xff" in the combined case. On the sound side there is the Chinese text, whose characters take three bytes each, and the byte-order marks at the start of a line. No case holds a four-byte character, and no case puts a bad byte in a key.

This matters because UTF-8 validation usually goes wrong at its limits. A check that refused every sequence starting with 0xED would satisfy the surrogate case, yet it would also drop U+D7FF, which is perfectly sound. A check that knew only 0xC0 as an overlong lead would satisfy the overlong case and still accept "\xe0\x9f\xbf", which is U+07FF written in three bytes. Neither mistake would fail the UTF-8 cases that exist today.

I could add all of these as further rows in the existing list, but each would need its own table text and its own expected dictionary, and the byte sequence under test would be buried in both. The question "is this sequence sound" has a single yes or no answer, so a separate table of name, bytes and validity reads better. It can call IsValidUtf8 directly, because the header declares it, and then build the Parse input from the same bytes. That way the function and the parser are held to the same answer.

For the sound side I take the last and first characters around each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point of all. For the damaged side I take the largest value of each overlong length, the first and last surrogate, the first value past U+10FFFF, a continuation byte with no lead, and a five-byte form. The names in the table state the code point, so a failure says which limit moved.

Two further checks come cheaply from the same table. Placing ASCII letters before and after the bytes must not change the answer, which catches a validator that loses its position after a multi-byte character or only notices a fault at the end of the text. Also, since every sound entry is exactly one character, each shorter prefix of it must be refused. This covers truncation at every possible point of two-, three- and four-byte characters, where the present case only cuts a three-byte character after its second byte.

As an example, take U+D7FF, the bytes "\xed\x9f\xbf". Today no case contains it, so nothing here would notice if Parse dropped it. With the new table, "a=\xed\x9f\xbf\nb=2" has to load both a and b with no warning, and the prefixes "\xed" and "\xed\x9f" have to be refused. Its neighbour "\xed\xa0\x80" in the same position must leave only b, with exactly one warning.

Some behaviour belongs to the line format rather than to single sequences, so it fits the existing list. One sound row uses a four-byte character as the key and another as the text, and expects both back unchanged. One damaged row has "\xff" as the key, because the header speaks of entries with bytes that are not UTF-8, and a key is part of the entry.

The other damaged row splits a character across a line feed: "a=\xe6\xb8\n\xad=1\nb=2". Lines are separated at the line feed, so the first line ends in a truncated sequence and the second begins with a stray continuation byte. Both are dropped, b stays, and the table still gives one warning. The present truncated case has its damage on the last line, so it does not show that the entry after a cut character survives.

I stay with what the header states. It says the warning names the count and the first damaged line, but not in which words, so I only count warnings in the new test. I also leave out a key that is damaged first and sound later, because the header does not settle whether the skipped entry counts as seen before. The empty text is worth one direct check, since it is well-formed by definition.

The new test silences the console echo as its own first step and opens a capture for each sequence, so one warning cannot be counted against the next sequence. The comment that introduces the tests should mention the third one, and the opening line of the file should say that the limits of UTF-8 are covered too. The prefix loop uses std::size_t, so cstddef is included for it. Only the tests change, and the parser keeps its behaviour.

@@ -1,4 +1,6 @@
-// The text format of the language tables, and what damaged tables load.
+// The text format of the language tables, what damaged tables load, and the limits of the UTF-8
+// they may hold.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "platform/core/Resources.h"
 #include <gtest/gtest.h>
 
+using game::IsValidUtf8;
 using game::LocalizationDictionary;
 using game::LocalizationTable;
 
@@ -15,7 +18,8 @@
 // Feeds table texts to LocalizationTable::Parse and compares the resulting dictionary and the
 // number of warnings with what each case expects. A damaged line costs just that line, and however
 // many there are, the table gives a single warning. The second test puts the shipped Chinese and
-// English tables through the same parser and compares their keys.
+// English tables through the same parser and compares their keys. The third takes single byte
+// sequences from both sides of the limits of UTF-8 and asks IsValidUtf8 and Parse about each.
 struct Case {
     const char* name;
     std::string text;
@@ -40,6 +44,7 @@
         {"byte-order mark", "\xEF\xBB\xBF" "a=x", {{"a", "x"}}, false},
         {"byte-order marks of joined tables", "a=x\n\xEF\xBB\xBF\xEF\xBB\xBF" "b=y", {{"a", "x"}, {"b", "y"}}, false},
         {"chinese", "gameover=游戏结束", {{"gameover", "游戏结束"}}, false},
+        {"four-byte characters", "\xf0\x9f\x8e\xae=\xf0\x9f\x98\x80", {{"\xf0\x9f\x8e\xae", "\xf0\x9f\x98\x80"}}, false},
         {"no equals", "a=1\nbroken\nb=2", {{"a", "1"}, {"b", "2"}}, true},
         {"empty line", "a=1\n\nb=2", {{"a", "1"}, {"b", "2"}}, true},
         {"trailing line feed", "a=1\nb=2\n", {{"a", "1"}, {"b", "2"}}, true},
@@ -49,6 +54,9 @@
         {"truncated UTF-8", "b=2\na=\xe6\xb8", {{"b", "2"}}, true},
         {"overlong UTF-8", "a=\xc0\xaf\nb=2", {{"b", "2"}}, true},
         {"surrogate in UTF-8", "a=\xed\xa0\x80\nb=2", {{"b", "2"}}, true},
+        {"invalid UTF-8 in a key", "\xff=1\nb=2", {{"b", "2"}}, true},
+        // Each half is damaged on its own line; the line feed is never read as part of a character.
+        {"character split by a line feed", "a=\xe6\xb8\n\xad=1\nb=2", {{"b", "2"}}, true},
         {"everything at once", "\n=x\nbad\na=1\na=2\nc=\xff\nd=4\n", {{"a", "1"}, {"d", "4"}}, true},
         {"only line feeds", "\n\n", {}, true},
     };
@@ -96,4 +104,52 @@
     }
 }
 
+// A byte sequence and whether it is well-formed UTF-8. Every valid one is a single character.
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+};
+
+TEST(LocalizationTableTest, Utf8IsSoundUpToItsLimitsAndDamagedBeyondThem) {
+    eng::Log::SetEcho(false);
+    const std::vector<Utf8Case> cases = {
+        {"U+007F, last of one byte", "\x7f", true},
+        {"U+0080, first of two bytes", "\xc2\x80", true},
+        {"U+07FF, last of two bytes", "\xdf\xbf", true},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, after the surrogates", "\xee\x80\x80", true},
+        {"U+FFFF, last of three bytes", "\xef\xbf\xbf", true},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, last of all", "\xf4\x8f\xbf\xbf", true},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+D800, first surrogate", "\xed\xa0\x80", false},
+        {"U+DFFF, last surrogate", "\xed\xbf\xbf", false},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+        {"five-byte form", "\xf8\x88\x80\x80\x80", false},
+    };
+    EXPECT_TRUE(IsValidUtf8(""));
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        // Sound neighbours neither hide the damage nor cause any.
+        EXPECT_EQ(IsValidUtf8("x" + c.bytes + "y"), c.valid);
+        LocalizationDictionary expected = {{"b", "2"}};
+        if (c.valid) {
+            expected["a"] = c.bytes;
+            // A character cut short anywhere is damaged.
+            for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+                EXPECT_FALSE(IsValidUtf8(c.bytes.substr(0, length))) << length;
+            }
+        }
+        eng::LogCapture log;
+        EXPECT_EQ(LocalizationTable::Parse("a=" + c.bytes + "\nb=2", "zh"), expected);
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning), c.valid ? 0 : 1);
+    }
+}
+
 }  // namespace
